The tests of `yol dump` check JSON output on only one table, and of that table's last record, which is full of zeros, they check only the memo. A zero, a false or a midnight written as null would pass unnoticed, and so would JSON with wrongly decoded field names. JSON should be tested for the zero values in that record, for the code page cases and for the table written by pxlib. An unknown format or code page given with an equals sign should also be shown to be refused. Programs that read the JSON depend on these differences. No existing check may be weakened.

The JSON test parses the dump, requires three records and then looks closely at the first two. For the empty record it counts 17 keys and requires null in each of them. For the record at index 2 it checks one thing, that `Not` equals `kLongMemo`. The comment in `everyType()`, as I know the file, says this record holds values that are easily mistaken for empty ones, so the JSON test ignores the very values that make the record interesting.

The gap matters more in JSON than in CSV. In CSV an empty field and a zero differ visibly in the text. In JSON the difference is between null and 0 or false, and a consumer that reads null where the table says 0 draws a different conclusion. An implementation that tested a value's truth instead of its emptiness would still satisfy everything the JSON test asks for today.

Adding checks in the existing style would not be enough. `toInt()` on a null or missing `QJsonValue` returns 0, and `toBool()` returns false, so comparing those results with 0 and false proves nothing. I therefore pass a default that differs from the expected value: `toInt(-1)`, `toDouble(-1)` and `toBool(true)`. If `Evet` came out as null, the present checks on that record would pass, whereas `toBool(true)` would give true and the comparison with false would fail. If `Kisa` is correctly written as 0, `toInt(-1)` gives 0 and the check passes.

For `Tarih` I compare the text `0001-01-01`, because the first record already shows that JSON dates are ISO text. For `Saat` I only require a string, since the exact JSON text of a time is not established by any check I can rely on. I leave out `Ondalik`, because I would have to guess whether a BCD value is a JSON number or a string. The same record also has an empty `Zaman`, which must be null, so the test shows both outcomes side by side in one object. `isNull()` is false for a missing key, so that check also requires the key to exist.

The code page loop compares `run.out` with CSV text, so nothing there exercises JSON. In JSON the field name becomes an object key, and a wrongly decoded name means the consumer finds no value at all. I run the same file again with `--format=json` and the case's own options, then look the text up under `name`, which the loop has already worked out. When the header says 1252 and no option is given, `name` is `Þehir`, so the value must be under that key. In the other cases it must be under `Şehir`. Requiring exactly two keys rules out a stray extra one.

I considered putting the format into the case table, which would double the rows and repeat every expected text. A second run inside the loop is simpler, because both formats must decode the same bytes in the same way. I do not repeat the standard error checks for the JSON run. The header text is already tested on the CSV run, and I would only be assuming that it is printed identically.

The table from pxlib is useful as an independent source of the same distinction. Its second record has every field filled, with 0 in `Kisa` and false in `Evet`, and its third is entirely empty. I require seven keys in both, no null in the second and only nulls in the third. This run passes the format as a separate argument, `--format json`, so that a successful dump is tested in that form too. The refusal of `--format xml` with the message "unknown format" shows that the separate value is already read.

The bad command lines have the mirror gap. `xml` and `klingon` are given as separate arguments, so a bad value after an equals sign is never tried there. The equals form is accepted for good values, as `--format=json` shows, so `--format=xml` and `--codepage=klingon` should give the same two messages and exit code 2. A regression that ignored a bad joined value would otherwise go unseen.

Three tests now have to parse JSON, so the parsing moves into a small helper, `jsonRecords`, beside the other helpers. It returns a value, and gtest's fatal `ASSERT_` macros need a void function, so the parse check becomes an `EXPECT_EQ` on `NoError`. This loosens nothing. A failed parse still fails the test with the output shown, and it yields an empty array, which the `ASSERT_EQ` on the record count in each caller then rejects before any record is used. The reason for checking the parse error first moves with the check.

None of this needs a change in the program, and it all uses Qt classes the tests already use. Two assumptions remain: that `--format` combines with `--codepage` in either order, and that Long and Currency fields become JSON numbers as Short and Number do. Both follow closely from how `Table::record` describes its values and from the option forms already accepted. The extra cost is one more run of the program per code page case, one for the pxlib table and one for each of the two new bad command lines.

@@ -31,6 +31,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The records of a JSON dump. The parse error is checked here, before any caller looks at the
+// size, because a failed parse also gives an empty array and would then look like missing records.
+// A function that returns a value cannot use ASSERT_EQ, so callers assert the size themselves.
+QJsonArray jsonRecords(const QString &out)
+{
+    QJsonParseError error;
+    const QJsonArray records = QJsonDocument::fromJson(out.toUtf8(), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(out);
+    return records;
 }
 
 // A memo long enough for a block of its own, and one for a shared block.
@@ -112,11 +123,7 @@
     const QString path = write(dir.path(), QStringLiteral("hepsi.db"), everyType());
     const Outcome run = runYol({QStringLiteral("dump"), QStringLiteral("--format=json"), path});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    QJsonParseError error;
-    const QJsonArray records = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
-    // Checked before the size, because a failed parse also gives an empty array and would then
-    // look like missing records.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(run.out);
+    const QJsonArray records = jsonRecords(run.out);
     ASSERT_EQ(records.size(), 3);
     const QJsonObject first = records.at(0).toObject();
     EXPECT_EQ(first.value(u("Süre")).toString(), u("İstanbul"));
@@ -134,7 +141,19 @@
     EXPECT_EQ(empty.size(), 17);
     for (auto it = empty.begin(); it != empty.end(); ++it)
         EXPECT_TRUE(it.value().isNull()) << qPrintable(it.key());
-    EXPECT_EQ(records.at(2).toObject().value(u("Not")).toString(), kLongMemo);
+    // Zero, false, midnight and the first day of year 1 are values, not emptiness. A null or a
+    // missing key gives back the default passed to toInt, toDouble or toBool, so each default here
+    // differs from the value expected.
+    const QJsonObject zeros = records.at(2).toObject();
+    EXPECT_EQ(zeros.size(), 17);
+    EXPECT_EQ(zeros.value(u("Kisa")).toInt(-1), 0);
+    EXPECT_EQ(zeros.value(u("Uzun")).toInt(-1), 0);
+    EXPECT_DOUBLE_EQ(zeros.value(u("Para")).toDouble(-1), 0.0);
+    EXPECT_EQ(zeros.value(u("Evet")).toBool(true), false);
+    EXPECT_EQ(zeros.value(u("Tarih")).toString(), u("0001-01-01"));
+    EXPECT_TRUE(zeros.value(u("Saat")).isString());
+    EXPECT_TRUE(zeros.value(u("Zaman")).isNull());
+    EXPECT_EQ(zeros.value(u("Not")).toString(), kLongMemo);
 }
 
 // Versions 3 to 7, and code pages as headers give them (or lie about them).
@@ -194,6 +213,17 @@
         const QString name = c.headerCodePage == 1252 && c.options.isEmpty() ? u("Þehir") : u("Şehir");
         EXPECT_EQ(run.out, name + u(",No\n") + u(c.expected) + u(",34\n"));
         EXPECT_TRUE(run.err.contains(QLatin1String(c.header))) << qPrintable(run.err);
+
+        // In JSON the field names are keys, so a name decoded wrongly would hide its value.
+        const Outcome json = runYol(QStringList{QStringLiteral("dump"), QStringLiteral("--format=json")}
+                                    + c.options + QStringList{path});
+        ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
+        const QJsonArray records = jsonRecords(json.out);
+        ASSERT_EQ(records.size(), 1);
+        const QJsonObject record = records.at(0).toObject();
+        EXPECT_EQ(record.size(), 2);
+        EXPECT_EQ(record.value(name).toString(), u(c.expected));
+        EXPECT_EQ(record.value(u("No")).toInt(), 34);
     }
 }
 
@@ -213,6 +243,24 @@
     EXPECT_TRUE(run.err.contains(u("3 records"))) << qPrintable(run.err);
     // The line break right after "byte" rules out a plural "1 bytes".
     EXPECT_TRUE(run.err.contains(QRegularExpression(u("Evet +Logical +1 byte\n")))) << qPrintable(run.err);
+
+    // The same in JSON, with the format as an argument of its own: no null in the second record,
+    // nothing but nulls in the third.
+    const Outcome json = runYol({QStringLiteral("dump"), QStringLiteral("--format"),
+                                 QStringLiteral("json"), path});
+    ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    const QJsonArray records = jsonRecords(json.out);
+    ASSERT_EQ(records.size(), 3);
+    const QJsonObject filled = records.at(1).toObject();
+    EXPECT_EQ(filled.size(), 7);
+    for (auto it = filled.begin(); it != filled.end(); ++it)
+        EXPECT_FALSE(it.value().isNull()) << qPrintable(it.key());
+    EXPECT_EQ(filled.value(u("Kisa")).toInt(-1), 0);
+    EXPECT_EQ(filled.value(u("Evet")).toBool(true), false);
+    const QJsonObject empty = records.at(2).toObject();
+    EXPECT_EQ(empty.size(), 7);
+    for (auto it = empty.begin(); it != empty.end(); ++it)
+        EXPECT_TRUE(it.value().isNull()) << qPrintable(it.key());
 }
 
 // A damaged file gets an error that says what is wrong, and nothing on standard output.
@@ -342,6 +390,9 @@
         {"an unknown format", {u("dump"), u("--format"), u("xml"), u("a.db")}, 2, "unknown format"},
         {"an unknown code page", {u("dump"), u("--codepage"), u("klingon"), u("a.db")}, 2,
          "unknown code page"},
+        {"an unknown format after =", {u("dump"), u("--format=xml"), u("a.db")}, 2, "unknown format"},
+        {"an unknown code page after =", {u("dump"), u("--codepage=klingon"), u("a.db")}, 2,
+         "unknown code page"},
         {"a code page without its value", {u("dump"), u("a.db"), u("--codepage")}, 2, "unknown option"},
         {"a missing file", {u("dump"), u("/yok/hatlar.db")}, 1, "Cannot read /yok/hatlar.db"},
     };
